The test that accesses every register the description declares only goes through the memory commands, and for a read it looks at nothing but the status. A camera that answers "success" with too few bytes or from the wrong address passes. So does one whose four-byte registers behave differently under the single-register commands. For the registers this test walks, please hold successful reads to the size and address that were asked for. Four-byte registers should also follow their declared access under READREG, and under WRITEREG where refusal of writes is already checked.

EveryRegisterItDeclaresCanBeAccessedAsDeclared walks the description and sends one read_memory request per register on the Device port. It compares status_of(answer) with access_denied for WO registers and with success for all others. For RO registers it then writes zeros with host.write_bytes, and from 0xA000 upwards it expects write_protect. Nothing else in the answer is examined, and no register is reached by any other command.

That leaves two gaps. The first is that a success status says nothing about the data that comes with it. The second is that a GigE Vision host has two ways to a four-byte register, READMEM and READREG, with WRITEMEM and WRITEREG as the matching writes. The responder handles these commands in separate functions, so agreement with the description under one pair does not prove agreement under the other. The fixture's own read and write helpers already use the register commands, so they are an ordinary path for applications too.

Take an RO register of four bytes at 0xA010. Today the test asks for four bytes, and an answer of twelve bytes with status 0x0000 passes, although it carries no data at all. With the new checks, the answer must be 12 + 4 = 16 bytes long and must carry 0x0000A010 at offset 8, so the same twelve bytes fail on the size. The register is then read again with READREG, where a sound answer is twelve bytes long: eight of header and four of value. Finally, a WRITEREG of 0 must come back as write_protect, just like the memory write before it.

Now take a WO register of four bytes. Today only READMEM has to give access_denied, so a READREG that leaked the value with status 0x0000 would go unnoticed. Afterwards both reads must give 0x8006. I do not check the size of a refused answer, because the description says nothing about what accompanies a refusal. The size check therefore depends on the expected status, and so does the address check.

The single-register commands carry exactly four bytes, so I repeat the access only when the length is 4. A register declared with 1024 bytes is still read up to the 512-byte limit, its answer must be 524 bytes long, and no READREG is sent for it. Reading a longer register word by word would be possible, but a string or a table is one thing to an application, and the extra traffic would say little about the declared access.

I considered comparing the value from READREG with the data from READMEM. A register may be refreshed on each read, so two reads can rightly differ, and the comparison would rest on more than the description promises. Status, size and address are enough to show that each command reaches the register. I also do not write to RW or WO registers, since a write may start something in the camera or change what later registers answer.

The WRITEREG check goes inside the existing condition on 0xA000. The comment there says that a few bootstrap registers are written by others than their feature, and that holds whichever command does the writing. The status and size checks are the same for both reads, so one small helper in the anonymous namespace takes the expected status and size. The address check stays with the memory read, because in a READREG answer offset 8 holds the value and not an address.

The test already guards against a walk that finds almost nothing by requiring more than 60 registers. The new branch needs a guard of its own, otherwise a mistake in the length condition would silently skip it. I count the four-byte registers and require at least one, without guessing a higher number that would break when the description changes. The failure messages name the command for the second pair of accesses, so one can tell at once which path disagrees. The comment above the test has to describe the wider checks as well.

@@ -51,6 +51,16 @@
     each(node);
     for (const pugi::xml_node& child : node.children()) {
         visit(child, each);
+    }
+}
+
+// Checks the answer to a read. A successful one must have exactly size bytes, header included. A
+// refusal is held to its status alone.
+void expect_read(const Bytes& answer, unsigned expected, std::size_t size, const std::string& what)
+{
+    EXPECT_EQ(status_of(answer), expected) << what;
+    if (expected == status::success) {
+        EXPECT_EQ(answer.size(), size) << what;
     }
 }
 
@@ -151,13 +161,15 @@
 
 // Only registers with a fixed Address on the Device port are checked; those whose address comes
 // from another node are skipped. Each is read in full, up to 512 bytes. WO registers must refuse
-// with access_denied, and all others must answer with success.
+// with access_denied, and all others must answer with success, from the address asked for and with
+// as many bytes. Registers of four bytes must behave the same under READREG and WRITEREG.
 TEST_F(Description, EveryRegisterItDeclaresCanBeAccessedAsDeclared)
 {
     pugi::xml_document document;
     const std::string xml = softcam::description_xml();
     ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
     int registers = 0;
+    int words = 0;
     visit(document, [&](const pugi::xml_node& node) {
         const auto address = node.child("Address");
         if (!address || node.child("pAddress") || std::string(node.child("pPort").child_value()) != "Device") {
@@ -170,7 +182,19 @@
         const std::string access = node.child("AccessMode").child_value();
         const Bytes answer = host.ask(read_memory(host.next_id(), location, length));
         const std::string what = node.attribute("Name").value() + (" at " + std::string(address.child_value()));
-        EXPECT_EQ(status_of(answer), access == "WO" ? status::access_denied : status::success) << what;
+        const unsigned expected = access == "WO" ? status::access_denied : status::success;
+        // Eight bytes of header and the address come before the data.
+        expect_read(answer, expected, 12 + length, what);
+        if (expected == status::success) {
+            EXPECT_EQ(u32_at(answer, 8), location) << what;
+        }
+        // READREG and WRITEREG carry four bytes, no more and no less.
+        const bool is_word = length == 4;
+        if (is_word) {
+            ++words;
+            // Here the value follows the header directly.
+            expect_read(host.ask(read_register(host.next_id(), location)), expected, 12, what + " by READREG");
+        }
         if (access == "RO") {
             // A read-only register must refuse a write of zeros of its own length. Below 0xA000
             // the outcome is not checked, as the comment below says.
@@ -178,10 +202,15 @@
             // a few bootstrap registers are written by others than their feature
             if (location >= 0xA000) {
                 EXPECT_EQ(refused, status::write_protect) << what;
+                if (is_word) {
+                    EXPECT_EQ(host.write(location, 0), status::write_protect) << what << " by WRITEREG";
+                }
             }
         }
     });
     // More than 60 registers must have been checked, so a walk that finds almost none does not
     // pass quietly.
     EXPECT_GT(registers, 60);
-}
+    // Nor may the single-register commands go untried.
+    EXPECT_GT(words, 0);
+}
